When an emulated device's last handle closes and its configuration file cannot be written, the firmware it received is not saved either. This repeats on every later close for as long as the configuration file stays unwritable, so an upload the device reported as done can be lost, and the stored error mentions only the configuration file. A failed configuration save should not keep the firmware from being saved in the same close. If neither file can be written, the error should name both and give the reason for each. If only one fails, its message should stay as it is.

SaveChanges handles two memories one after the other. It compares ConfigPagesStored() with savedConfigPages_ and writes file_ if they differ, then does the same for the firmware with FirmwarePagesStored(), savedFirmwarePages_ and FirmwareFile(). Both writes go through WriteAtomically, which throws EmulatorFileError when ReplaceFileContent returns false. A throw from the first write therefore leaves the function before the firmware is looked at.

The comment in SaveChanges admits this and says that the firmware waits for the next close. That would be tolerable if the next close were likely to do better. However, savedConfigPages_ keeps its old value after a failure, so the next close begins with the same configuration write. If the file is still read-only, that write throws again and the firmware is skipped again. One unwritable configuration file thus blocks the firmware for as long as the condition lasts.

A concrete run shows it. Suppose file_ becomes read-only after the constructor has accepted it, the device then stores 64 configuration pages, and later it stores 1696 firmware pages. On the last close ConfigPagesStored() is 64 and savedConfigPages_ is 0, so WriteAtomically is called and throws. savedFirmwarePages_ stays 0 and FirmwareFile() is not written, although nothing is wrong with that path. If the program ends there, the upload is gone.

The message makes this worse. The callback given to SetOnAllClosed stores the text of the one exception it catches, and that text names only file_. The user learns that the configuration was not saved and has no hint that the firmware was not saved either, while the device has already acknowledged the pages.

There is also a way for a firmware error to disappear. If the firmware write fails on one close and nobody takes the error, a configuration failure on the next close replaces saveError_ before the firmware is tried again. The stored error then speaks of the configuration alone, although both memories are unsaved.

The two saves have nothing in common that would justify the dependency. Each has its own file, its own bytes and its own counter. Swapping their order would only move the problem, because a failing firmware write would then hold up the configuration. I want both saves tried on each close, with the outcome put together afterwards.

One option is to keep WriteAtomically throwing and wrap each call in SaveChanges in its own try block. That repeats the same handlers twice, only to turn exceptions into values a few lines further on. I prefer one helper, SaveIfStored, that does the comparison, the write and the counter update for one memory and returns an optional UserText. WriteAtomically then has no job left, and its message and its call to WhyNotReplaced move into the helper unchanged.

The helper also catches std::exception and returns its what() as the text. This matters because converting a path or allocating memory can throw something other than a refused write, and such an exception in the configuration save should not stop the firmware save either. The present callback stores the same what() text for these exceptions, so the user sees no different wording.

The counter rule has to survive the move. The saved count may advance only after ReplaceFileContent has returned true, otherwise a failed save would count as done and would not be retried. SaveIfStored takes that count by reference and assigns it in the success branch only. In the run above, the configuration returns its error and savedConfigPages_ stays 0, while the firmware is written and savedFirmwarePages_ becomes 1696.

When one save fails, saveError_ receives exactly that text and reason, as today. When both fail, the texts have to be combined, because saveError_ holds a single UserText and TakeSaveError returns one. For a file called nimbo.img the combined text reads "Emulator file 'nimbo.img' could not be written. Emulator file 'nimbo.img.fw' could not be written". The uhid program prints only Bytes(), which excludes the reason, so both names have to be in the text itself.

The reasons need more care. UserText's operator+= takes over the reason of the appended text, so simply adding the two would drop the configuration's reason. The reasons are also worded like "It is read-only.", which does not say which file is meant once two are involved. BothUnsaved therefore builds the line itself, for example "Configuration: It is read-only. Firmware: It is read-only.", and leaves out the label of an empty reason.

A newer error still replaces one that was not taken, and that becomes harmless. Whatever is still unsaved is tried again on each close, so a repeated failure is part of the newer error. What gets replaced is a failure that has been made good since. I do not clear saveError_ after a close without failures, because the class promises to keep a failed save until the caller takes it.

SaveChanges now stores the error itself, so the callback no longer needs its handler for UserTextError. It still needs the one for std::exception: building the firmware path or the combined text can run out of memory, and no exception may leave a function that runs while a handle is being destroyed. The comments there, in SaveChanges and at the top of the file describe the old flow, so they have to change with the code.

A test should make the configuration file read-only after construction, store pages of both kinds, close the handles, and check that the firmware file holds the uploaded bytes and that the error names the configuration file alone. A second test should make both files unwritable and look for both names in the text and both labels in the reason. A third should make the configuration file writable again and close once more, expecting the configuration to be saved, which pins down the retry.

@@ -2,15 +2,24 @@
  * Keeps an emulated device's memory in files. The constructor packs the factory defaults, locks
  * the file or creates it from them, checks that it can be written later, and loads it into the
  * device. From then on the device works in memory, and closing the last handle on the backend
- * calls SaveChanges. An error there is stored in saveError_, because it arises inside a
- * destructor, and waits for TakeSaveError.
+ * calls SaveChanges, which saves the configuration and the firmware independently of each other:
+ * a file that cannot be written does not keep the other one from being saved. What failed is
+ * stored in saveError_, as one text for both files, because it arises inside a destructor, and
+ * waits for TakeSaveError.
  */
 #include "emulation/FileBackedNimbo.h"
 
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "fields/FieldSet.h"
 #include "image/ConfigImage.h"
@@ -29,6 +38,21 @@
 namespace {
 
 UserText Named(const fs::path& path) { return "Emulator file '" + UserText::Path(Utf8FromPath(path)) + "'"; }
+
+// The error for a close that could save neither memory. A reason reads like "It is read-only.",
+// which does not tell which of two files it means, so each one is labelled with its memory.
+UserText BothUnsaved(const UserText& config, const UserText& firmware) {
+    std::string why;
+    const auto add = [&why](std::string_view memory, const std::string& reason) {
+        if (reason.empty()) return;
+        if (!why.empty()) why += ' ';
+        why.append(memory).append(": ").append(reason);
+    };
+    add("Configuration", config.reason);
+    add("Firmware", firmware.reason);
+    // Appending a text takes over its reason, so the joined reason is set last.
+    return (config + ". " + firmware).Because(why);
+}
 
 // Packing the factory defaults shows nothing unless the defaults themselves are broken;
 // then the first message is kept to explain the failure.
@@ -49,9 +73,21 @@
     }
 };
 
-void WriteAtomically(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    if (!ReplaceFileContent(Utf8FromPath(path), bytes)) {
-        throw EmulatorFileError((Named(path) + " could not be written").Because(WhyNotReplaced(Utf8FromPath(path), bytes.size())));
+// Writes `bytes` to `path` if the device has stored pages since the last save, and returns what
+// to tell the user when that fails. The failure is returned, not thrown, so that the caller goes
+// on to the other file. The count of stored pages decides, not a comparison of contents.
+std::optional<UserText> SaveIfStored(const fs::path& path, std::span<const std::uint8_t> bytes,
+                                     std::size_t stored, std::size_t& saved) {
+    if (stored == saved) return std::nullopt;
+    try {
+        if (ReplaceFileContent(Utf8FromPath(path), bytes)) {
+            // Only now: after a failure the old count stays, and the next close tries again.
+            saved = stored;
+            return std::nullopt;
+        }
+        return (Named(path) + " could not be written").Because(WhyNotReplaced(Utf8FromPath(path), bytes.size()));
+    } catch (const std::exception& e) {
+        return UserText(e.what());
     }
 }
 
@@ -127,13 +163,12 @@
     // to follow the lock, or another program could still change the file after it was read.
     Load(file_, device_.ConfigMemory());
     // The callback captures this, which stays valid because the object cannot be copied or moved.
-    // It must let no exception out, as it runs while a handle is being destroyed. A newer error
-    // replaces one that was not taken yet.
+    // It must let no exception out, as it runs while a handle is being destroyed. SaveChanges
+    // stores the error of a file that could not be written itself; what is caught here is a
+    // failure around that, such as no memory left for a path or for the error's text.
     backend_.SetOnAllClosed([this] {
         try {
             SaveChanges();
-        } catch (const UserTextError& e) {
-            saveError_ = e.text();
         } catch (const std::exception& e) {
             saveError_ = UserText(e.what());
         }
@@ -157,16 +192,21 @@
 }
 
 void FileBackedNimbo::SaveChanges() {
-    // The count of stored pages decides, not a comparison of contents. The saved count is updated
-    // after the write: if that throws, it keeps its old value and the next close tries again. The
-    // firmware is then not reached in this call and waits for that close as well.
-    if (device_.ConfigPagesStored() != savedConfigPages_) {
-        WriteAtomically(file_, device_.ConfigMemory());
-        savedConfigPages_ = device_.ConfigPagesStored();
-    }
-    if (device_.FirmwarePagesStored() != savedFirmwarePages_) {
-        WriteAtomically(FirmwareFile(), device_.FirmwareMemory());
-        savedFirmwarePages_ = device_.FirmwarePagesStored();
+    // Both are tried before either result is looked at: this may be the last close, and a memory
+    // passed over because the other one failed would then be lost.
+    std::optional<UserText> config =
+        SaveIfStored(file_, device_.ConfigMemory(), device_.ConfigPagesStored(), savedConfigPages_);
+    std::optional<UserText> firmware =
+        SaveIfStored(FirmwareFile(), device_.FirmwareMemory(), device_.FirmwarePagesStored(), savedFirmwarePages_);
+    // A newer error replaces one that was not taken yet. That hides no unsaved memory, since each
+    // one was tried again just now and, if it failed again, is part of the newer error. Without a
+    // failure an older error stays until it is taken.
+    if (config && firmware) {
+        saveError_ = BothUnsaved(*config, *firmware);
+    } else if (config) {
+        saveError_ = std::move(config);
+    } else if (firmware) {
+        saveError_ = std::move(firmware);
     }
 }
 
